On the result-list settings page, a typed number such as the copy count is spelled out separately where the page is filled, checked on leaving and applied. Its largest allowed value is written by hand and has to agree with a cast elsewhere; if the two drift apart, a number that is too large is silently stored as another one. The radio groups of the result and start-list pages likewise repeat their id ranges and their search for the checked button. State each of these links once, with a mismatched limit impossible to build. What the pages show, refuse and store must stay the same.

The check boxes of these pages already have a good arrangement: a table ties each control id to the byte behind it, and filling and applying walk that same table. The typed numbers have only half of it. `tulosteen_luvut` knows the id and the largest value, but `Tayta_Tuloste` shows the four numbers with four `SetDlgItemInt` calls and `Kayta_Tuloste` stores them with four assignments, each with its own cast.

The weak point is the link between the limit and the cast. `Tuloste_Saa_Poistua` compares the typed number with `suurin`, and only that comparison keeps the later cast from wrapping. The limit and the cast stand in different places, and the one thing joining them is a comment saying that a changed cast needs its limit changed too. If someone makes a setting narrower and misses the table, the page accepts a number that the cast then turns into another one, and the operator is told nothing.

A second omission is just as easy. A new number needs a row, a line for showing it and a line for storing it. With the row alone it is checked but neither shown nor stored. With the other two alone it is stored without any check.

I want a row to carry everything about its number: the id, the limit, how to show it and how to store it. The obstacle is that the settings do not share one type. The casts show `std::uint16_t`, `std::int16_t` and `int`, so one pointer type, which is enough for the flag bytes, cannot serve here.

I considered a type tag in the row with a switch over it, or a pointer member for each type. Both restate the type by hand, which is the same kind of duplication I want to get rid of. Instead I make the setting itself a template argument, `template <auto& Asetus>`, and derive its type with `decltype`. The row then holds two ordinary function pointers instantiated for that setting, and the table stays a plain array. This needs C++17, which the platform headers already require with their `inline constexpr` variables.

The limit comes from `std::numeric_limits` of the setting's type. For `Seuranimipituus` and `kopiot` that is 65535 and for `autokopiot` 32767, the numbers written in the table today. This rests on the declared types being the ones named in the casts. The present comment calls the first two `std::uint16_t` settings, so I take that as given, but the declarations are worth a glance before building.

`Sivu` is the exception. It is an `int`, yet the page holds it to 32767, so taking the limit from its type would suddenly let much larger sheet lengths through. Its row therefore states 32767 explicitly as a second template argument. A `static_assert` in `Luvun_Rivi` requires a stated limit to fit the setting's type, so a limit above what the setting can hold stops the build rather than wrapping an operator's number.

Showing needs the same care about sign. Today `Sivu` and `autokopiot` are passed to `SetDlgItemInt` as signed and the other two as unsigned. `Nayta_Sivun_Luku` takes that argument from `std::is_signed_v` of the type, which gives the same answer for all four. A negative `autokopiot` is still converted to `UINT` and shown as signed, so its text does not change.

As an example, take 70000 typed as the number of copies. Today `Tuloste_Saa_Poistua` finds 70000 greater than 65535 and answers through `Ilmoita_Liian_Suuri`; with the derived limit the comparison and the answer are identical. For 40000 typed as `autokopiot`, the limit is 32767 before and after, so it is refused both times. The rows keep their order, so when two numbers are too large the same one is reported first.

The radio groups show the same pattern in a smaller form. The precision group, the start-list columns and the colour key each give their id range when a button is selected, and each has its own loop looking for the checked one. I describe a group by its first and last id and give both pages one function that selects a button and one that finds it. Both take the fallback as an argument, because the groups differ: the first button when an unknown precision is shown, `'='` when no precision button is checked, the last button for a column and the first for the colour.

I let these functions work with button ids rather than positions. The precision setting holds the id itself, so positions would force a conversion there and back. The columns and the colour need only a subtraction of the first id. Keeping `'='` as an explicit fallback also means I need not rely on the first precision button having that code.

For the columns, consider a stored value of 12. Today `Valitse_Sarake` turns it into 8 and checks the button at `ensimmainen + 8`. In the new form `ensimmainen + 12` lies beyond the last button, so the fallback is used, which is again `ensimmainen + 8`. A stored -1 falls below the first id and ends at the same button. In `Valittu_Sarake`, a group with nothing checked gives the last id minus the first, still 8.

For the colour, keys 3, -7 and 0 with the second button checked still give `varillinen` 1 and `ColorInfo` 7. One detail does differ in form: the present precision and colour loops keep the last checked button they meet, while the shared search returns the first. `CheckRadioButton` and the automatic radio buttons leave at most one button checked in a group, so the two agree in use. `Maali_Tulostustarkkuus` is also assigned once now, instead of passing through `'='` on the way to the chosen code.

A test should pin what the operator meets: each of the four numbers accepted at its limit and refused one above it, with `Sivu` at 32767 the most valuable case because its type alone would allow more. Beyond that, filling and applying the page should leave the four settings as they were, a column of 12 or -1 should come back as 8, and a precision group with no button checked should give `'='`. These hold for the present code as well, so the same cases can run on both sides of the rewrite.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "competitors/kenttavalitsin.h"
 #include "frame/asetusarkki.h"
@@ -65,22 +67,70 @@
     {TULOSTESIVU_VIESTIMAALI, &Viestimaali},
 };
 
-// The numbers and the largest each setting holds: a larger one would be
-// stored as another number.
+// The type a number setting is declared with. The limit, the sign and the cast of the setting all
+// come from it, so they cannot disagree.
+template <auto& Asetus>
+using Asetuksen_Tyyppi = std::remove_reference_t<decltype(Asetus)>;
+
+// The largest value the setting can hold: 65535 for a std::uint16_t.
+template <auto& Asetus>
+constexpr unsigned suurin_arvo = static_cast<unsigned>(std::numeric_limits<Asetuksen_Tyyppi<Asetus>>::max());
+
+template <auto& Asetus>
+void Nayta_Sivun_Luku(HWND sivu, int id) {
+  SetDlgItemInt(sivu, id, static_cast<UINT>(Asetus), std::is_signed_v<Asetuksen_Tyyppi<Asetus>> ? TRUE : FALSE);
+}
+
+// The cast wraps a number above the limit, so the limit has to be tested first.
+template <auto& Asetus>
+void Tallenna_Sivun_Luku(HWND sivu, int id) {
+  Asetus = static_cast<Asetuksen_Tyyppi<Asetus>>(Lue_Sivun_Luku(sivu, id));
+}
+
+// Ties an edit to the number setting behind it. Filling, checking and applying a page walk the
+// same table, so a row added there is shown, checked and stored.
 struct Sivun_Luku {
   // suurin is inclusive: Tuloste_Saa_Poistua refuses only what is above it.
   int id;
   unsigned suurin;
-};
-// The limits follow the casts in Kayta_Tuloste: 65535 for the two std::uint16_t settings, 32767
-// for autokopiot. Sivu is cast to int but is held to 32767 as well. A changed cast needs its limit
-// changed here.
+  void (*nayta)(HWND sivu, int id);
+  void (*tallenna)(HWND sivu, int id);
+};
+
+// A row of the table. The limit is what the setting can hold unless a smaller one is given.
+template <auto& Asetus, unsigned Suurin = suurin_arvo<Asetus>>
+constexpr Sivun_Luku Luvun_Rivi(int id) {
+  static_assert(Suurin <= suurin_arvo<Asetus>, "a larger number would be stored as another number");
+  return {id, Suurin, Nayta_Sivun_Luku<Asetus>, Tallenna_Sivun_Luku<Asetus>};
+}
+
+// Sivu is an int but is held to 32767.
 const Sivun_Luku tulosteen_luvut[] = {
-    {TULOSTESIVU_SEURANIMIPITUUS, 65535},
-    {TULOSTESIVU_SIVU, 32767},
-    {TULOSTESIVU_KOPIOT, 65535},
-    {TULOSTESIVU_AUTOKOPIOT, 32767},
-};
+    Luvun_Rivi<Seuranimipituus>(TULOSTESIVU_SEURANIMIPITUUS),
+    Luvun_Rivi<Sivu, 32767>(TULOSTESIVU_SIVU),
+    Luvun_Rivi<kopiot>(TULOSTESIVU_KOPIOT),
+    Luvun_Rivi<autokopiot>(TULOSTESIVU_AUTOKOPIOT),
+};
+
+// A group of radio buttons, whose ids must be consecutive. Both ends belong to the group.
+struct Sivun_Nappiryhma {
+  int ensimmainen;
+  int viimeinen;
+};
+const Sivun_Nappiryhma tarkkuusnapit = {TULOSTESIVU_TARKKUUS_1, TULOSTESIVU_TARKKUUS_1000};
+
+// Checks the button with the id nappi, or oletus when the group has no such button.
+void Valitse_Sivun_Nappi(HWND sivu, const Sivun_Nappiryhma& ryhma, int nappi, int oletus) {
+  const bool ryhmassa = nappi >= ryhma.ensimmainen && nappi <= ryhma.viimeinen;
+  CheckRadioButton(sivu, ryhma.ensimmainen, ryhma.viimeinen, ryhmassa ? nappi : oletus);
+}
+
+// The id of the checked button, or oletus when none is checked.
+int Valittu_Sivun_Nappi(HWND sivu, const Sivun_Nappiryhma& ryhma, int oletus) {
+  for (int id = ryhma.ensimmainen; id <= ryhma.viimeinen; ++id)
+    if (IsDlgButtonChecked(sivu, id) == BST_CHECKED) return id;
+  return oletus;
+}
 
 // The itemising box can be used only while the SEURAKISA box is ticked. It is greyed, not cleared,
 // so Kayta_Tuloste still stores the tick it holds.
@@ -93,21 +143,14 @@
 void Tayta_Tuloste(HWND sivu) {
   // The setting holds the id of the chosen radio button itself. A stored value outside the button
   // range selects the first button, so the group is never shown without a choice.
-  const int tarkkuus = Maali_Tulostustarkkuus;
-  CheckRadioButton(sivu, TULOSTESIVU_TARKKUUS_1, TULOSTESIVU_TARKKUUS_1000,
-                   tarkkuus >= TULOSTESIVU_TARKKUUS_1 && tarkkuus <= TULOSTESIVU_TARKKUUS_1000
-                       ? tarkkuus
-                       : TULOSTESIVU_TARKKUUS_1);
+  Valitse_Sivun_Nappi(sivu, tarkkuusnapit, Maali_Tulostustarkkuus, TULOSTESIVU_TARKKUUS_1);
   for (const Sivun_Lippu& l : tulosteen_liput) Aseta_Sivun_Lippu(sivu, l.id, *l.arvo);
   Aseta_Sivun_Lippu(sivu, TULOSTESIVU_VAROITUKSET, varoitukset != 0);
   // A blank is shown as nothing typed.
   Aseta_Sivun_Merkki(sivu, TULOSTESIVU_PLUSSAERO, Plussaero == ' ' ? 0 : Plussaero);
   CheckRadioButton(sivu, TULOSTESIVU_PARISPRINTTI_OMAT, TULOSTESIVU_PARISPRINTTI_VIESTINA,
                    SPOMAERITTELY ? TULOSTESIVU_PARISPRINTTI_OMAT : TULOSTESIVU_PARISPRINTTI_VIESTINA);
-  SetDlgItemInt(sivu, TULOSTESIVU_SEURANIMIPITUUS, Seuranimipituus, FALSE);
-  SetDlgItemInt(sivu, TULOSTESIVU_SIVU, static_cast<UINT>(Sivu), TRUE);
-  SetDlgItemInt(sivu, TULOSTESIVU_KOPIOT, kopiot, FALSE);
-  SetDlgItemInt(sivu, TULOSTESIVU_AUTOKOPIOT, static_cast<UINT>(autokopiot), TRUE);
+  for (const Sivun_Luku& l : tulosteen_luvut) l.nayta(sivu, l.id);
 
   Tayta_Rivimallivalinta(GetDlgItem(sivu, TULOSTESIVU_RIVIMALLI), tulostuksen_rivimalli);
   Tayta_Lisarivivalinta(GetDlgItem(sivu, TULOSTESIVU_HISTORIA), tulostuksen_historia);
@@ -116,7 +159,7 @@
   Nayta_Seurakisaerittely(sivu);
 }
 
-// Tests the numbers before anything is stored, as the casts in Kayta_Tuloste would wrap: 70000
+// Tests the numbers before anything is stored, as the cast in Tallenna_Sivun_Luku would wrap: 70000
 // copies would become 70000 - 65536 = 4464. The first number that is too large ends the check.
 bool Tuloste_Saa_Poistua(HWND sivu) {
   for (const Sivun_Luku& l : tulosteen_luvut)
@@ -125,11 +168,9 @@
 }
 
 void Kayta_Tuloste(HWND sivu) {
-  // '=' remains only if no button of the group is checked. The loop needs the button ids to be
-  // consecutive and small enough for a char.
-  Maali_Tulostustarkkuus = '=';
-  for (int id = TULOSTESIVU_TARKKUUS_1; id <= TULOSTESIVU_TARKKUUS_1000; ++id)
-    if (IsDlgButtonChecked(sivu, id) == BST_CHECKED) Maali_Tulostustarkkuus = static_cast<char>(id);
+  // With no button of the group checked the precision is '='. The button ids must be small enough
+  // for a char.
+  Maali_Tulostustarkkuus = static_cast<char>(Valittu_Sivun_Nappi(sivu, tarkkuusnapit, '='));
   for (const Sivun_Lippu& l : tulosteen_liput) *l.arvo = Lue_Sivun_Lippu(sivu, l.id);
   varoitukset = Lue_Sivun_Lippu(sivu, TULOSTESIVU_VAROITUKSET);
   const char ero = Lue_Sivun_Merkki(sivu, TULOSTESIVU_PLUSSAERO);
@@ -139,10 +180,7 @@
   Plussaero = static_cast<unsigned char>(ero) < 32 ? ' ' : ero;
   SPOMAERITTELY = Lue_Sivun_Lippu(sivu, TULOSTESIVU_PARISPRINTTI_OMAT);
   // Leaving the page has refused the numbers that do not fit.
-  Seuranimipituus = static_cast<std::uint16_t>(Lue_Sivun_Luku(sivu, TULOSTESIVU_SEURANIMIPITUUS));
-  Sivu = static_cast<int>(Lue_Sivun_Luku(sivu, TULOSTESIVU_SIVU));
-  kopiot = static_cast<std::uint16_t>(Lue_Sivun_Luku(sivu, TULOSTESIVU_KOPIOT));
-  autokopiot = static_cast<std::int16_t>(Lue_Sivun_Luku(sivu, TULOSTESIVU_AUTOKOPIOT));
+  for (const Sivun_Luku& l : tulosteen_luvut) l.tallenna(sivu, l.id);
 
   // For these selects the present setting is passed as the fallback, so a list without a selection
   // leaves it as it was.
@@ -173,19 +211,26 @@
     {LAHTOLISTASIVU_SEQUENCE, &Sequence},
 };
 
-// A stored column outside 0 to 8 is shown as the last choice: 12 becomes 8, and the button first +
-// 8 is checked. Applying the page then stores 8 in its place.
+// One button beside each ordering key: the checked one tells which key gives the colour.
+const Sivun_Nappiryhma varinapit = {LAHTOLISTASIVU_VARI_1, LAHTOLISTASIVU_VARI_1 + AVAIMIA - 1};
+
+// The buttons of the column group that begins with the given id.
+constexpr Sivun_Nappiryhma Sarakenapit(int ensimmainen) {
+  return {ensimmainen, ensimmainen + SARAKEVAIHTOEHTOJA - 1};
+}
+
+// A stored column outside 0 to 8 is shown as the last choice: for 12 the button first + 8 is
+// checked. Applying the page then stores 8 in its place.
 void Valitse_Sarake(HWND sivu, int ensimmainen, int sarake) {
-  if (sarake < 0 || sarake >= SARAKEVAIHTOEHTOJA) sarake = SARAKEVAIHTOEHTOJA - 1;
-  CheckRadioButton(sivu, ensimmainen, ensimmainen + SARAKEVAIHTOEHTOJA - 1, ensimmainen + sarake);
+  const Sivun_Nappiryhma napit = Sarakenapit(ensimmainen);
+  Valitse_Sivun_Nappi(sivu, napit, ensimmainen + sarake, napit.viimeinen);
 }
 
 // The reverse of Valitse_Sarake: the offset of the checked button is the column number. With no
 // button checked the answer is 8, the same fallback as there.
 std::int16_t Valittu_Sarake(HWND sivu, int ensimmainen) {
-  for (int i = 0; i < SARAKEVAIHTOEHTOJA; ++i)
-    if (IsDlgButtonChecked(sivu, ensimmainen + i) == BST_CHECKED) return static_cast<std::int16_t>(i);
-  return SARAKEVAIHTOEHTOJA - 1;
+  const Sivun_Nappiryhma napit = Sarakenapit(ensimmainen);
+  return static_cast<std::int16_t>(Valittu_Sivun_Nappi(sivu, napit, napit.viimeinen) - ensimmainen);
 }
 
 // Runs once, when the page window is created. Tayta_Lahtolista sets only check boxes and radio
@@ -209,7 +254,7 @@
     vari = LAHTOLISTASIVU_VARI_1 + 1;
   else if (std::abs(SequenceInfo[2]) == ColorInfo)
     vari = LAHTOLISTASIVU_VARI_1 + 2;
-  CheckRadioButton(sivu, LAHTOLISTASIVU_VARI_1, LAHTOLISTASIVU_VARI_1 + AVAIMIA - 1, vari);
+  Valitse_Sivun_Nappi(sivu, varinapit, vari, varinapit.ensimmainen);
   Aseta_Sivun_Lippu(sivu, LAHTOLISTASIVU_OMA_LISTA, Startlistmodel == OMA_LAHTOLISTAMALLI);
   Valitse_Sarake(sivu, LAHTOLISTASIVU_SARAKE1_ENSIMMAINEN, Startlistcol1);
   Valitse_Sarake(sivu, LAHTOLISTASIVU_SARAKE2_ENSIMMAINEN, Startlistcol2);
@@ -226,11 +271,9 @@
     // An empty key stays 0 when negated, so a ticked box beside it is not remembered.
     if (Lue_Sivun_Lippu(sivu, LAHTOLISTASIVU_LASKEVA_1 + i)) avaimet[i] = static_cast<std::int16_t>(-avaimet[i]);
   }
-  // Position 0 is the default, so only the other two buttons are tested. With keys 3, -7 and 0 and
-  // the second button checked, varillinen is 1 and ColorInfo becomes 7.
-  int varillinen = 0;
-  for (int i = 1; i < AVAIMIA; ++i)
-    if (IsDlgButtonChecked(sivu, LAHTOLISTASIVU_VARI_1 + i) == BST_CHECKED) varillinen = i;
+  // With no button checked the first key gives the colour. With keys 3, -7 and 0 and the second
+  // button checked, varillinen is 1 and ColorInfo becomes 7.
+  const int varillinen = Valittu_Sivun_Nappi(sivu, varinapit, varinapit.ensimmainen) - varinapit.ensimmainen;
   for (int i = 0; i < AVAIMIA; ++i) SequenceInfo[i] = avaimet[i];
   ColorInfo = static_cast<std::int16_t>(std::abs(avaimet[varillinen]));
   for (const Sivun_Lippu& l : lahtolistan_liput) *l.arvo = Lue_Sivun_Lippu(sivu, l.id);
